When the power-flow display configuration names nodes, branches, windings or lines that the case does not have, the engine clears them and gives one general warning. The warning does not say how many numbers were cleared or where they stood, so whoever maintains the display has to compare it with the case by hand.

The warning should also state, for each kind of entry that was cleared, how many there were and which display bus or element, and which phase where one applies, held the first. It should remain a single warning with its present opening sentence, and what gets cleared must not change.

The configuration check compares the configured subsystem, node, branch, winding and line conductor numbers with the tables of the case and sets each to 0 when it does not fit. All it remembers about this is the local `ok`, which starts as true and becomes false at the first number that has to be cleared. At the end, `if (!ok)` gives one fixed sentence. By then the check has known the display bus or element, the phase and the kind of each bad entry, and has discarded all of it.

That makes the warning hard to act on. Take display bus 3 in a valid subsystem of 20 nodes, with nodes 4, 5 and 99. Today the third node becomes 0 and the text says only that the display names nodes, branches, windings or lines outside this case. The same sentence appears if a single winding pair is wrong on some element, so the reader cannot even tell which of the four to look for.

I want to keep a small record per kind in place of the one boolean: a count, plus the index and phase of the first entry that was cleared. The kinds follow the check itself: subsystems and nodes of display buses, then branches, windings and line conductors of display elements. A struct `Cleared` holds the two words the text needs and the three numbers, and its `add` stores the position only on the first call for that kind.

Warning at each bad entry would be simpler to write, but one wrong subsystem also clears the nodes of its bus, so a single mistake could produce a string of separate warnings. It would also break the promise in the comment above `check_configuration` that there is one warning. Listing every position in one text has the same problem of length. A count with the first position is short, and it is enough to find the place where the configuration and the case part ways.

`korva_warn` already supports messages of several lines through its line code: N greater than 1 for the first of N lines, 0 for a line in between and -1 for the last. I therefore send the present sentence first, unchanged, with the total number of lines as its code, and then one line for each kind that has a count above zero. Anything that looks for the old sentence still finds it. What differs is that its code is no longer 1 and that further lines follow it.

With the example above, the new warning has two lines. The first is the old sentence with code 2, and the second is "Nodes cleared: 1, first at display bus 3, phase 3" with code -1. If display bus 2 instead names subsystem 9 in a case with four subsystems and has nodes 1, 2 and 3, the subsystem and all three nodes are cleared, as they are today. The lines then read "Subsystems cleared: 1, first at display bus 2" and "Nodes cleared: 3, first at display bus 2, phase 1". Any branches configured on elements of that bus probably go as well, because the branch test requires a nonzero `ss`, and they would add a line of their own.

That second case is why the order of the kinds matters. A bad subsystem is the cause and the cleared nodes and branches are its consequences, so the subsystem line comes first and the rest follow in the order in which the check visits them. I do not try to separate consequences from independent mistakes: the count states what was set to 0, which is a plain fact, whereas a guess at the cause could be wrong.

`keep` has to change with this. Its boolean result exists only to feed `ok`, and the comment about standing to the left of `&&` exists only because of that chaining. If `keep` records the clearing itself, it can return nothing, each call becomes a plain statement that always runs, and the comment has no further purpose. Zero still means none, so an unused entry is neither cleared nor counted. The winding and conductor checks do not go through `keep`, because their two numbers are valid only together. They call `add` directly, and a cleared pair counts as one.

A subsystem belongs to the whole display bus, so it has no phase. I pass 0 for it, and the text leaves the phase out in that case. The conditions that decide whether a number is valid stay exactly as they are, so the cleared arrays end up the same as before. With nothing cleared, the line total stays at 1 and the function returns without warning.

A test should pin down the single bad node, with its two lines and codes 2 and -1, and a bad subsystem, where the counts are 1 and 3. It should also set two bad branches on different elements and confirm that the count is 2 while the position is that of the lower element. A winding pair with only one number out of range should count once, and a correct configuration should produce no warning at all.

@@ -4,6 +4,7 @@
 // TELMA sees steady magnitudes rather than waveforms.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hostlink/messages.h"
 #include "hostlink/protocol.h"
@@ -43,31 +44,54 @@
   return ss <= ext(e_s0::mbus, 1) ? std::min(e_s0::mbus(ss), n) : n;
 }
 
-// Sets a configured number to 0 ("none") when it names nothing in the case.
-bool keep(int& number, bool valid) {
-  // Zero already means none and counts as correct; only a number that had to be cleared gives
-  // false and so leads to the warning.
-  if (number == 0 || valid) return true;
+// What the check has cleared of one kind of entry: how many, and where the first stood.
+struct Cleared {
+  const char* what;   // the kind, as the warning names it
+  const char* owner;  // what holds the entry: a display bus or a display element
+  int count = 0;
+  int first = 0;  // the bus or element of the first
+  int phase = 0;  // the phase of the first, 0 when the kind has none
+
+  void add(int index, int p) {
+    if (++count > 1) return;
+    first = index;
+    phase = p;
+  }
+
+  std::string text() const {
+    std::string s = std::string(what) + " cleared: " + std::to_string(count) +
+                    ", first at display " + owner + " " + std::to_string(first);
+    if (phase != 0) s += ", phase " + std::to_string(phase);
+    return s;
+  }
+};
+
+// Sets a configured number to 0 ("none") when it names nothing in the case, and records that.
+void keep(int& number, bool valid, Cleared& cleared, int index, int phase) {
+  // Zero already means none and counts as correct; only a number that had to be cleared is
+  // recorded and so leads to the warning.
+  if (number == 0 || valid) return;
   number = 0;
-  return false;
+  cleared.add(index, phase);
 }
 
 // TELMA builds the configuration from the same case, but nothing from the
 // link addresses an array unchecked: numbers outside the network's tables
-// become 0, once, with one warning.
+// become 0, once, with one warning that counts them and places the first of
+// each kind.
 void check_configuration() {
-  bool ok = true;
+  Cleared subsystems{"Subsystems", "bus"}, nodes{"Nodes", "bus"};
+  Cleared branch_numbers{"Branches", "element"}, winding_pairs{"Windings", "element"},
+      conductor_pairs{"Line conductors", "element"};
   const int buses = std::min(ext(pfsubs, 1), ext(pfnodes, 1));
   for (int g = 1; g <= buses; ++g) {
-    // keep stands to the left of && so that it still runs once ok is false; the other way round,
-    // the first bad number would leave the later ones unchecked.
-    ok = keep(pfsubs(g, 1), valid_ss(pfsubs(g, 1))) && ok;
+    keep(pfsubs(g, 1), valid_ss(pfsubs(g, 1)), subsystems, g, 0);
     // Read again, since keep may just have cleared it: with subsystem 0 the three node numbers of
     // the bus are cleared as well.
     const int ss = pfsubs(g, 1);
     for (int k = 1; k <= 3; ++k) {
       const int t = pfnodes(g, k);
-      ok = keep(pfnodes(g, k), ss != 0 && t >= 1 && t <= nodes_of(ss)) && ok;
+      keep(pfnodes(g, k), ss != 0 && t >= 1 && t <= nodes_of(ss), nodes, g, k);
     }
   }
   const int elements = ext(pfbus, 1);
@@ -81,9 +105,9 @@
     for (int p = 1; p <= 3; ++p) {
       for (int j = 1; j <= ext(pfbranch, 3); ++j) {
         const int k = pfbranch(e, p, j);
-        ok = keep(pfbranch(e, p, j), ss != 0 && ss <= ext(branches::cbr, 2) && k >= 1 &&
-                                         k <= branches_of_ss) &&
-             ok;
+        const bool valid =
+            ss != 0 && ss <= ext(branches::cbr, 2) && k >= 1 && k <= branches_of_ss;
+        keep(pfbranch(e, p, j), valid, branch_numbers, e, p);
       }
       // phase_current uses the same pair (w, x) in all three arrays, so the smallest extent sets
       // the limit.
@@ -97,7 +121,7 @@
         // pair and warned about, while 0 with 0 is an unused entry.
         if (x >= 1 && x <= transformers && w >= 1 && w <= windings) continue;
         pftwindings(e, p, k, 1) = pftwindings(e, p, k, 2) = 0;
-        ok = false;
+        winding_pairs.add(e, p);
       }
       const int lines = std::min(ext(e_s7::linemodel, 1), ext(e_s0::cdctl, 3));
       for (int l = 1; l <= ext(pfconductors, 3); ++l) {
@@ -105,14 +129,25 @@
         if (a == 0 && j == 0) continue;
         if (a >= 1 && a <= lines && j >= 1 && j <= ext(e_s0::cdctl, 1)) continue;
         pfconductors(e, p, l, 1) = pfconductors(e, p, l, 2) = 0;
-        ok = false;
-      }
-    }
-  }
-  if (!ok)
-    korva_warn(0, 0, 1,
-               "Power-flow display names nodes, branches, windings or lines outside this case; "
-               "they are shown as none.");
+        conductor_pairs.add(e, p);
+      }
+    }
+  }
+  // Subsystems come first: a cleared one also clears the nodes and branches that depend on it.
+  const Cleared* const kinds[] = {&subsystems, &nodes, &branch_numbers, &winding_pairs,
+                                  &conductor_pairs};
+  int remaining = 1;  // lines of the warning still to be sent
+  for (const Cleared* c : kinds)
+    if (c->count > 0) ++remaining;
+  if (remaining == 1) return;
+  korva_warn(0, 0, remaining,
+             "Power-flow display names nodes, branches, windings or lines outside this case; "
+             "they are shown as none.");
+  for (const Cleared* c : kinds) {
+    if (c->count == 0) continue;
+    --remaining;
+    korva_warn(0, 0, remaining == 1 ? -1 : 0, c->text());
+  }
 }
 
 // The ends of conductor j of line a: subsystems and nodes; false when the
